The empty-project placeholder in the editor preview has one fixed size, whatever the size of the preview frame. In a narrow frame its title is cut off at both sides. In a low frame the icon runs off the top and the explanatory text runs off the bottom. A user with a small window then sees fragments instead of a hint to add a photo or video. Please make the placeholder adapt to small frames, so that whatever it shows is whole and still readable. Less important parts may give way when there is no room. Frames that already have room must look as they do today.

paintPlaceholder positions everything with fixed pixel offsets from the frame. The icon is 44 by 36 and starts 64 above the centre. The title is 16 pixels high in a rectangle that is the frame's width minus 32, and the text is 12 pixels high in a rectangle that is the frame's width minus 48 and 60 tall. Nothing compares these numbers with the frame, so the layout is only right when the frame happens to be large enough.

Small frames do occur. The preview fits the project's ratio into its area and allows a side limit as low as 120, so a 16:9 frame can be 120 by 67.5. The title is drawn with Qt::AlignCenter and without word wrap, so a title wider than its rectangle loses both its first and last syllables. The text does wrap, but a narrow frame gives it more lines than 60 pixels can hold.

The placeholder needs to know how much fits before it draws. I put that decision into a file-local function, fitPlaceholder, which takes the frame size and returns a scale, the icon's top edge relative to the centre, and whether the title and the text are shown. paintPlaceholder then only follows the result. The layout numbers become named constants, because the measuring and the drawing must agree on them.

Scaling alone is not enough. If everything shrank until the title fitted, the text would become unreadable in a narrow 9:16 frame. I therefore let parts give way in order of importance. The full placeholder may shrink to 75 percent, which leaves the text at 9 pixels. Below that the text goes, and the icon and title may shrink to 60 percent, which leaves the title at 9.6 pixels. If even that does not fit, the icon stands alone.

Wrapping the title onto two lines would be another option, but it makes the title's height variable and moves everything below it. Shrinking it on one line keeps the arrangement that users already know. Smaller font sizes without a painter scale would also work for the text, but the icon's hill and sun are built from fixed offsets inside the icon rectangle. A painter transform covers all of them at once, and that path code can stay as it is.

The function tries scales in steps of five percent and takes the first one that fits. A closed formula is awkward because the text's height depends on how it wraps, and the wrapping depends on the room at that scale. At each step the room is the frame size divided by the scale. The title's advance must fit into the room's width minus both title insets. The icon's top must lie inside the room, and the wrapped text must be no taller than 60 or than the space left below its top edge. Both fonts use pixel sizes, so measuring them with QFontMetricsF should match what the painter draws closely enough.

Take a 9:16 frame of 157.5 by 280, and assume that the title is about 220 pixels wide in the real font. Today the title's rectangle is 125.5 pixels wide, so almost half of the title is lost. With the new code, 75 percent gives a room 210 wide and 178 for the title, so the full version is rejected. The icon and title are then tried from 100 percent down. At 65 percent the title has about 210, still too little, and at 60 percent it has 230.5. The result is a complete title at 9.6 pixels with the icon above it.

In the 120 by 67.5 frame the top edge lies 33.75 above the centre. Today the icon reaches from 64 to 28 above the centre, so only its lowest strip of under 6 pixels shows. The text starts 16 below the centre and soon meets the bottom edge. In the new code the title has at most 168 pixels at 60 percent, so with the same assumed width the icon stays alone. It is centred at full scale, because 120 / 56 and 67.5 / 48 are both above 1.

When parts are missing, the icon must not stay 64 above the centre, or the picture would look top-heavy. With the title the block is 74 high and starts 37 above the centre, and the icon alone starts 18 above it. A composed image can have any size, so the icon alone also shrinks when the frame is narrower than 56 or lower than 48, which keeps at least 6 pixels, scaled with the icon, free around it.

For a large frame the result must be the same as now. At 360 by 640 the title has 328 pixels, which is ample under the same assumption, so the first step with scale 1 is chosen. The icon then starts at -64 from the centre, the title's rectangle begins 16 inside the frame and the text's begins 24 inside. The text still starts 44 below the icon's bottom, which is today's 14 plus 24 plus 6. Only the origin moves to the frame's centre, and the save and restore around the drawing contain that transform.

The measuring runs each time the placeholder is painted, but that is a handful of short text measurements for a project without pictures. I skip measuring the text when the title does not fit, which also avoids wrapping into a negative width in a very narrow frame. I see no need to store the result.

A test should compose an empty project at 360 by 640 and check that the icon's frame is still where it was. At 120 by 68 it should check that the top and bottom rows are black and that the icon's outline appears around the centre. It should turn the badge off so that its pixels do not interfere. Exact title widths depend on the installed fonts, so for an intermediate size I would only check that the outermost columns stay black.

@@ -22,6 +22,22 @@
 
 constexpr double kRatio169 = 16.0 / 9.0;
 constexpr double kRatio916 = 9.0 / 16.0;
+
+// The placeholder at full size; vertical positions count from the icon's top edge.
+constexpr double kPlaceholderIconWidth = 44;
+constexpr double kPlaceholderIconHeight = 36;
+constexpr double kPlaceholderTitleTop = 50;
+constexpr double kPlaceholderTitleBottom = 74;
+constexpr double kPlaceholderTextTop = 80;
+constexpr double kPlaceholderTextHeight = 60;
+constexpr double kPlaceholderTitleInset = 16;
+constexpr double kPlaceholderTextInset = 24;
+// The icon's top edge from the frame's centre when all parts are shown.
+constexpr double kPlaceholderFullTop = -64;
+// The smallest scales at which the text (12 px) and the title (16 px) can still be read.
+constexpr int kPlaceholderMinTextPercent = 75;
+constexpr int kPlaceholderMinTitlePercent = 60;
+const int kPlaceholderTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 double ratioOf(ProjectRatio ratio)
 {
@@ -170,6 +186,52 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+QFont placeholderFont(bool title)
+{
+    QFont font = TavloTheme::baseFont();
+    font.setPixelSize(title ? 16 : 12);
+    if (title)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// How the placeholder goes into a frame: its scale, the icon's top edge from the frame's centre
+// (before scaling) and the parts shown besides the icon.
+struct PlaceholderFit
+{
+    double scale = 1;
+    double iconTop = 0;
+    bool title = false;
+    bool text = false;
+};
+
+// The most parts that fit at a readable scale, as large as they go: all, icon and title, icon.
+PlaceholderFit fitPlaceholder(const QSizeF &frame)
+{
+    const double titleWidth = QFontMetricsF(placeholderFont(true)).horizontalAdvance(EditorPreviewComposer::placeholderTitle());
+    const QFontMetricsF textMetrics(placeholderFont(false));
+    for (int percent = 100; percent >= kPlaceholderMinTextPercent; percent -= 5) {
+        const QSizeF room = frame * (100.0 / percent);
+        if (titleWidth > room.width() - 2 * kPlaceholderTitleInset || room.height() / 2 < -kPlaceholderFullTop)
+            continue;
+        const QRectF line(0, 0, room.width() - 2 * kPlaceholderTextInset, kPlaceholderTextHeight);
+        const double textHeight =
+            textMetrics.boundingRect(line, kPlaceholderTextFlags, EditorPreviewComposer::placeholderText()).height();
+        const double below = room.height() / 2 - (kPlaceholderFullTop + kPlaceholderTextTop);
+        if (textHeight <= std::min(kPlaceholderTextHeight, below))
+            return {percent / 100.0, kPlaceholderFullTop, true, true};
+    }
+    for (int percent = 100; percent >= kPlaceholderMinTitlePercent; percent -= 5) {
+        const QSizeF room = frame * (100.0 / percent);
+        if (titleWidth <= room.width() - 2 * kPlaceholderTitleInset && room.height() >= kPlaceholderTitleBottom)
+            return {percent / 100.0, -kPlaceholderTitleBottom / 2, true, false};
+    }
+    // The icon alone keeps 6 px free on each side.
+    const double scale =
+        std::min({1.0, frame.width() / (kPlaceholderIconWidth + 12), frame.height() / (kPlaceholderIconHeight + 12)});
+    return {scale, -kPlaceholderIconHeight / 2, false, false};
 }
 
 } // namespace
@@ -510,8 +572,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor muted(255, 255, 255, 150);
+    // Everything is placed about the frame's centre; a small frame gets a smaller picture or fewer parts.
+    const PlaceholderFit fit = fitPlaceholder(frame.size());
+    painter.translate(frame.center());
+    painter.scale(fit.scale, fit.scale);
+    const double width = frame.width() / fit.scale;
     // A gallery icon: a picture frame with a hill and a sun.
-    const QRectF icon(frame.center().x() - 22, frame.center().y() - 64, 44, 36);
+    const QRectF icon(-kPlaceholderIconWidth / 2, fit.iconTop, kPlaceholderIconWidth, kPlaceholderIconHeight);
     painter.setPen(QPen(muted, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(icon, 6, 6);
@@ -524,19 +591,20 @@
     painter.drawPath(hill);
     painter.drawEllipse(QPointF(icon.right() - 11, icon.top() + 10), 3.5, 3.5);
 
-    QFont title = TavloTheme::baseFont();
-    title.setPixelSize(16);
-    title.setWeight(QFont::Bold);
-    painter.setFont(title);
-    painter.setPen(QColor(255, 255, 255, 220));
-    const QRectF titleRect(frame.left() + 16, icon.bottom() + 14, frame.width() - 32, 24);
-    painter.drawText(titleRect, Qt::AlignCenter, placeholderTitle());
-    QFont body = TavloTheme::baseFont();
-    body.setPixelSize(12);
-    painter.setFont(body);
-    painter.setPen(muted);
-    painter.drawText(QRectF(frame.left() + 24, titleRect.bottom() + 6, frame.width() - 48, 60),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, placeholderText());
+    if (fit.title) {
+        painter.setFont(placeholderFont(true));
+        painter.setPen(QColor(255, 255, 255, 220));
+        painter.drawText(QRectF(kPlaceholderTitleInset - width / 2, icon.top() + kPlaceholderTitleTop,
+                                width - 2 * kPlaceholderTitleInset, kPlaceholderTitleBottom - kPlaceholderTitleTop),
+                         Qt::AlignCenter, placeholderTitle());
+    }
+    if (fit.text) {
+        painter.setFont(placeholderFont(false));
+        painter.setPen(muted);
+        painter.drawText(QRectF(kPlaceholderTextInset - width / 2, icon.top() + kPlaceholderTextTop,
+                                width - 2 * kPlaceholderTextInset, kPlaceholderTextHeight),
+                         kPlaceholderTextFlags, placeholderText());
+    }
     painter.restore();
 }
 
